When a stored record's class does not belong in its category, the "scm:check:wrongRecordClass" message names only the refused class. It should also end with the record classes listed for that category, so that whoever reads it can tell what the row should hold.

fitsCategory looks up the record classes listed for a category, but it returns only a bool. checkData therefore knows that a record is refused, but not which classes would have been accepted. The message ends with "which its category does not hold", and the reader has to open the source to find the alternatives. The set that answers the question is already in hand at the moment of refusal.

I let the lookup return that set: null when the record fits, and a pointer to the category's listed classes when it does not. The name fitsCategory no longer suits such a result, so the function becomes classesHeldInstead. Keeping the bool and adding a second lookup for the message would search kRecordClasses twice and need the map outside the function. A hand-written list in the message could drift from the map. The pointer stays valid because kRecordClasses is a function-local static.

The decision itself does not change. "Data" and "GenericData" still fit everywhere, and a category missing from the map still accepts any record, so these cases give null and no report. I leave the base and generic classes out of the message, because they fit every category and say nothing about this one. The names appear without the "SharedCodeManager." prefix, as they are compared. The identifier and the existing wording stay, and the new text follows at the end, so only code that compares the whole message would notice. SCMRegistryInspector runs check for a stored row and reportDuplicates for rows that share a checksum, and does not depend on the wording.

Take a SharedCodeManager.SharedData record under SCM_SHARED_TYPES, which is refused. Today its message ends with "holds a record of SharedCodeManager.SharedData, which its category does not hold". If the category's set is SharedTypesData and SharedCommonData, the message now continues with "; expected SharedCommonData or SharedTypesData", in the sorted order of std::set. The same record under SCM_OTHER gives no report before or after. A test should pin down that ending, and also that a GenericData record under SCM_SHARED_TYPES stays unreported.

@@ -24,10 +24,11 @@
 
 std::string quoted(const std::string& text) { return kobj::json::quotedExcerpt(text); }
 
-// Whether a record of the published class `recordClass` belongs in `category` (its dictionary
-// class). As permissive as registration, which stores any record under any identity: the base
-// and the generic record fit every category; SCM_OTHER and the marker SCM_NUM take any record.
-bool fitsCategory(const std::string& recordClass, const std::string& category) {
+// Null when a record of the published class `recordClass` belongs in `category` (its dictionary
+// class); otherwise the record classes listed for the category, without their prefix. As permissive
+// as registration, which stores any record under any identity: the base and the generic record fit
+// every category (and are not listed); SCM_OTHER and the marker SCM_NUM take any record.
+const std::set<std::string>* classesHeldInstead(const std::string& recordClass, const std::string& category) {
     // A category missing from this map, such as SCM_OTHER or SCM_NUM, accepts every record class.
     // A SharedData record is refused under SCM_SHARED_TYPES but fits under SCM_OTHER.
     static const std::map<std::string, std::set<std::string>> kRecordClasses = {
@@ -41,9 +42,10 @@
     // Record names are compared without the "SharedCodeManager." prefix; a class name that lacks
     // the prefix is compared as it is.
     const std::string name = recordClass.rfind(prefix, 0) == 0 ? recordClass.substr(prefix.size()) : recordClass;
-    if (name == "Data" || name == "GenericData") return true;
+    if (name == "Data" || name == "GenericData") return nullptr;
     auto listed = kRecordClasses.find(category);
-    return listed == kRecordClasses.end() || listed->second.count(name) != 0;
+    if (listed == kRecordClasses.end() || listed->second.count(name) != 0) return nullptr;
+    return &listed->second;
 }
 
 }  // namespace
@@ -139,9 +141,13 @@
         decode<SCMData>(object, texts, *texts.data, kDataProperty, "SharedCodeManager.Data");
     if (data == nullptr) return;
     const std::string recordClass = data->getFullyQualifiedKobjTypeName();
-    if (!fitsCategory(recordClass, object.objectClass().name())) {
+    const std::set<std::string>* expected = classesHeldInstead(recordClass, object.objectClass().name());
+    if (expected != nullptr) {
+        std::string listed;
+        for (const std::string& held : *expected) listed += (listed.empty() ? "" : " or ") + held;
         report("scm:check:wrongRecordClass",
-               describe(object, texts.checksum) + " holds a record of " + recordClass + ", which its category does not hold");
+               describe(object, texts.checksum) + " holds a record of " + recordClass +
+                   ", which its category does not hold; expected " + listed);
     }
     static const std::string kNoName;
     // When the class declares Name but the row stores none, the empty text is compared with the
